When the cloth factory makes a cloth, the fuzz target barely exercises its hierarchies. It makes one fixed segment query and ignores the ids that come back. It asks for triangles by consecutive numbers, which on a grid cloth run off the first row of cells and miss the later rows. The clone is deleted unused.

I want box, swept and segment queries on factory-made cloths and their clones, with particles that have moved. A hit or triangle corner outside the cloth should stop the run. The seed folder should also gain a grid cloth closed in both directions.

The block that takes a cloth from the factory does three things with triangles and hierarchies. It loops `t` from 0 while `t` is below both `GetTriangleCount()` and 64 and adds the three corners to `sink`. It then makes one `QuerySegment` call from (0.5, 0.5, 5) straight down and adds the number of hits. Last, it clones the cloth and deletes the clone at once.

The triangle loop is wrong for grid cloths. A grid triangle id is 512 y + 2 x + half, so ids are not consecutive across rows. The id space has gaps, and `ValidTriangleId` exists because of them. Counting from 0 to the triangle count stays in row 0 and soon leaves the cells that exist there.

The tube seed shows this with numbers. It has 20 particles, five per row, so four rows, and it wraps in x. That gives 5 by 3 cells and 30 triangles. The present loop asks for ids 0 to 29, which name cells 0 to 14 of row 0, although the row has only five cells. Ids 0 to 9 are real triangles and the other twenty are not. The triangles of rows 1 and 2, ids 512 to 521 and 1024 to 1033, are never asked for.

The loop also only sums the corners and never uses them as particle indices, so a wrong corner goes unnoticed. Using them would not be enough either. The particle arrays are padded to a multiple of 16, so an index slightly past the count still reads allocated memory, and a sanitizer stays silent. The corner has to be compared with `m_VerticesCount`.

So I walk the ids and let the cloth decide which are valid. `TouchTriangles` skips an id that `ValidTriangleId` refuses and stops once it has seen as many triangles as `GetTriangleCount()` promises. For the tube it visits the 30 real triangles and ends after id 1033. For a triangle-list cloth the valid ids are simply those below the count, so the walk is dense, and it no longer stops at 64.

The alternative is to compute the grid ids here from width, height and wrap bits. That would repeat the id formula in the fuzz target and need a branch per kind. `ValidTriangleId` is already virtual and answers for both kinds. The walk is bounded at 65536 ids because queries return triangle ids as `u16`. A grid with more than 128 rows of cells has ids beyond that range, and those ids stay outside the walk.

The second gap is the queries. On a factory cloth, neither `QueryBox` nor `QuerySwept` is called directly, and the ids that `QuerySegment` writes to `found` are never read. A hierarchy that returns an item outside the cloth would pass. `TouchHits` therefore checks that the hit count does not exceed the room given. It also checks that each particle hit is below the particle count and that each triangle hit is a valid id with sound corners. The existing segment query goes through the same check.

A swept query is only interesting when old and new positions differ. After a read the previous array probably holds the same positions as the current one, so `StepAndQuery` first moves the current particles by 0.5 in x and leaves the previous array alone. It marks the bounds dirty, because the stored bounds no longer match. I change the cloth's own array instead of making a moved copy, since that array already has the alignment and padding that the refit kernels probably expect.

For each hierarchy the order is swept refit, swept queries, plain refit, then box and segment queries. The plain refit comes second so the node boxes match the current positions when the cloth is cloned. Both hierarchies can go through the same loop, because the triangle kind does nothing for a swept refit and answers 0 to a swept query, while the particle kind answers 0 to a segment. The triangle array is passed only for a triangle-list cloth, since a grid takes null there.

There are two boxes: the wide one of plus and minus 2, and a small one that should prune nodes. Take the small box, x from 0.6 to 1.1 and y from 0.1 to 0.4, with the tube. After the move its columns stand at x 0.5, 0.75, 1.0, 1.25 and 1.5, and only row 1, at y 0.25, lies inside in y. The box query should answer particles 6 and 7. If the previous array holds the positions that were read, the swept query should also reach particles 8 and 9, which started at x 0.75 and 1.0. Today neither query is made on this cloth.

I do not assert those exact hits in the target. Input bytes can put NaN or infinity into positions, and then which nodes get pruned is not something I want to pin. That every hit belongs to the cloth must hold for any positions, so that is the condition worth an abort. The file already uses `std::abort` when start-up fails, so I keep to it. The checks also work in a build without a sanitizer.

The checks run only when `reader.failed` is 0, inside the existing condition. A refused cloth may hold a partly read state, and its caller drops it, so stopping on it would be a false alarm. Inside that condition the clone gets the same triangle walk and the same queries before it is deleted. This covers copied hierarchies, and it moves the clone's particles by another 0.5. If the previous array is too small for the particle count, the current one stands in, so the swept query still has valid memory to read.

For the seeds, the tube wraps in x only, so the corners that wrap from the last row to the first depend on the fuzzer finding the wrap byte. I add a 6 by 7 torus with the same feature flags, written as `torus` by the same writer. It has 84 triangles, and its odd height gives the pyramids a partial last row of nodes. The existing seeds and their names stay as they are.

What should be pinned down is that replaying the seed folder finishes without an abort, with `gridcloth`, `trianglelist` and `torus` as the inputs that matter most. The cost per input grows, mainly from the id walk, but it is bounded by the 65536 ids and by two passes, one for the cloth and one for its clone. The description at the top of the file has to mention the moved queries, the check on hits and the extra seed.

@@ -7,9 +7,12 @@
 // its hierarchies are refitted and queried, and every table entry, pair, triangle corner,
 // edge, list and record index the counts promise is touched (indices used as the passes
 // use them), so a count or index the reader let through without its storage shows.
+// The factory's cloth and its clone are also moved a little and their hierarchies asked
+// for boxes, swept boxes and a segment; a hit or a corner outside the cloth aborts.
 // With QEX_FUZZ_SEEDS=<folder> set, a grid cloth written by the pack tool's cloth writer,
-// one with every record, a triangle-list cloth's tables, a whole triangle-list cloth and
-// a whole grid cloth that wraps in x, and a cloth body around it go there first. The GPU
+// one with every record, a triangle-list cloth's tables, a whole triangle-list cloth,
+// a whole grid cloth that wraps in x, one that wraps in x and y, and a cloth body around
+// the one that wraps in x go there first. The GPU
 // data record's reader (chunks 0x1261 to 0x1269) takes the same bytes on its own.
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +111,13 @@
   Motion::ChunkWriter grid2;
   pack::ClothChunkWriter(grid2).GridCloth(tube);
   WriteSeed(folder + "/gridcloth", grid2);
+
+  // Closed both ways, with an odd number of rows: the pyramids get a partial last row.
+  Motion::GridCloth torus(6, 7, gridFlags, 1, 1, nullptr, 0);
+  for (u32 i = 0; i < 42; ++i) torus.m_Vertices.data[i] = {0.25f * (i % 6), 0.25f * (i / 6), 0.0f, 0.0f};
+  Motion::ChunkWriter grid3;
+  pack::ClothChunkWriter(grid3).GridCloth(torus);
+  WriteSeed(folder + "/torus", grid3);
 
   Motion::ChunkWriter body;
   body.BeginChunk(0x0C01);
@@ -163,6 +173,79 @@
   if (cloth.m_ReferenceMotion)
     for (u32 i = 0; i < cloth.m_ReferenceMotion->m_Positions.count; ++i)
       sum += cloth.m_ReferenceMotion->m_Positions[i].x > 0 ? 1u : 0u;
+  return sum;
+}
+
+constexpr u32 kHits = 64;              // room for the hits of one query
+constexpr u32 kTriangleIds = 0x10000;  // queries answer triangle ids of 16 bits
+
+// The corners of one triangle. The particle arrays are padded past the count, so a corner
+// in the padding would read without a fault: it is compared with the count as well.
+u32 TouchTriangle(const Motion::ClothObject& cloth, u32 id) {
+  u32 a = 0, b = 0, c = 0;
+  cloth.GetTriangle(id, &a, &b, &c);
+  u32 sum = 0;
+  for (u32 corner : {a, b, c}) {
+    if (corner >= cloth.m_VerticesCount) std::abort();
+    sum += corner + (cloth.m_Vertices.data[corner].w == 0.0f ? 1u : 0u);
+  }
+  return sum;
+}
+
+// The triangles by the ids the cloth calls valid: a grid's ids leave gaps between rows.
+u32 TouchTriangles(const Motion::ClothObject& cloth) {
+  u32 sum = 0, seen = 0;
+  for (u32 id = 0; id < kTriangleIds && seen < cloth.GetTriangleCount(); ++id) {
+    if (!cloth.ValidTriangleId(id)) continue;
+    sum += TouchTriangle(cloth, id);
+    ++seen;
+  }
+  return sum;
+}
+
+// The n hits of one query: no more than there was room for, each a particle or a triangle
+// of the cloth.
+u32 TouchHits(const Motion::ClothObject& cloth, bool triangles, const u16* found, u32 n) {
+  if (n > kHits) std::abort();
+  u32 sum = n;
+  for (u32 i = 0; i < n; ++i) {
+    if (triangles) {
+      if (!cloth.ValidTriangleId(found[i])) std::abort();
+      sum += TouchTriangle(cloth, found[i]);
+    } else {
+      if (found[i] >= cloth.m_VerticesCount) std::abort();
+      sum += found[i];
+    }
+  }
+  return sum;
+}
+
+// Moves the particles half a unit in x away from their previous places, then puts every
+// kind of query to both hierarchies; they are left refitted to the new places.
+u32 StepAndQuery(Motion::ClothObject& cloth) {
+  const Motion::TriangleArray* list = nullptr;  // a grid's corners follow from the grid
+  if (cloth.m_Topology == Motion::ClothObject::kTriangleList)
+    list = &static_cast<Motion::TriangleListCloth&>(cloth).m_Triangles;
+  const u32 count = cloth.m_VerticesCount;
+  for (u32 i = 0; i < count; ++i) cloth.m_Vertices.data[i].x += 0.5f;
+  cloth.m_BoundsDirty = 1;
+  const auto* now = cloth.m_Vertices.data;
+  const auto* before = cloth.m_PreviousVertices.capacity >= count ? cloth.m_PreviousVertices.data : now;
+  const f32 boxes[2][6] = {{-2, -2, -2, 2, 2, 2}, {0.6f, 0.1f, -0.5f, 1.1f, 0.4f, 0.5f}};
+  const f32 origin[3] = {1.0f, 0.4f, 5.0f}, down[3] = {0.0f, 0.0f, -1.0f};
+  u16 found[kHits];
+  u32 sum = 0;
+  for (bool triangles : {false, true}) {
+    Motion::ClothBoundingHierarchy* h = triangles ? cloth.m_TriangleHierarchy : cloth.m_ParticleHierarchy;
+    if (!h) continue;
+    h->RefitSwept(now, count, before, count);
+    for (const auto& box : boxes)
+      sum += TouchHits(cloth, triangles, found, h->QuerySwept(now, count, before, count, box, found, kHits));
+    h->Refit(now, count, list);
+    for (const auto& box : boxes)
+      sum += TouchHits(cloth, triangles, found, h->QueryBox(now, count, box, found, kHits, list));
+    sum += TouchHits(cloth, triangles, found, h->QuerySegment(origin, down, 10.0f, found, kHits));
+  }
   return sum;
 }
 
@@ -281,18 +364,18 @@
       // A cloth whose reader failed is dropped by its caller: only a whole one goes on.
       if (reader.failed == 0) {
         sink = sink + TouchRecords(*cloth) + Touch(*cloth->GetConstraintGroups());
-        for (u32 t = 0; t < cloth->GetTriangleCount() && t < 64; ++t) {
-          u32 a, b, c;
-          cloth->GetTriangle(t, &a, &b, &c);
-          sink = sink + a + b + c;
-        }
+        sink = sink + TouchTriangles(*cloth);
         for (u32 i = 0; i < cloth->m_VerticesCount && cloth->m_Normals.data; ++i)
           sink = sink + (cloth->m_Normals.data[i].x > 0 ? 1u : 0u);
         cloth->UpdateBounds();
-        u16 found[64];
+        u16 found[kHits];
         const f32 origin[3] = {0.5f, 0.5f, 5.0f}, down[3] = {0.0f, 0.0f, -1.0f};
-        sink = sink + cloth->QuerySegment(origin, down, 10.0f, found, 64);
-        if (Motion::ClothObject* copy = cloth->Clone()) delete copy;
+        sink = sink + TouchHits(*cloth, true, found, cloth->QuerySegment(origin, down, 10.0f, found, kHits));
+        sink = sink + StepAndQuery(*cloth);
+        if (Motion::ClothObject* copy = cloth->Clone()) {
+          sink = sink + TouchTriangles(*copy) + StepAndQuery(*copy);
+          delete copy;
+        }
         sink = sink + cloth->GetSerializedSize();
       }
       cloth->DropFixups(reader);
